The settings store tests are meant to prove that values survive in the INI file, but the store that reads them back opens the path that was just written, so QSettings can answer from its process cache. The text on disk is checked for one key name and for no value, so a value mangled on its way to the file could go unnoticed.

Please have the tests confirm that written ints and strings, including strings with characters special to INI, are recovered from the text on disk alone. Also cover overwriting and deleting entries that were already in a file, with the remaining entries kept.

The round-trip test writes ints and strings through one QSettingsStore, destroys it, and reads the values back through a second one. The test's own comment says that a fresh object still shares the process cache. The second store opens the same path, so its values can come from memory. The five comparisons through `store` therefore prove that the store agrees with QSettings' cache, which is less than the test name promises.

The only look at the file's content is `file.readAll().contains("Last%20Path")`. This proves that a key name was written and that the space in it was escaped. It says nothing about what stands to the right of the equals sign. A number or a string could be damaged while it is serialised, and both this check and the cached reads would still pass.

The lone space stored under Title / 01 shows the problem well. As I understand the INI format of QSettings, whitespace around an unquoted value is dropped, so the space survives only if it is quoted in the file. Suppose it were written without quotes. Under the present lines the second store can still return `" "` from the cache, and the test passes. If the value has to be parsed from the text, it comes back empty, the comparison with `" "` fails, and the test reports the fault.

What I need is a store that cannot use the cache. The cache works per file, so a file at a path the process has never opened has to be parsed. QSettingsStore takes no path in its constructor, and its organisation and application names are fixed in its header, so I cannot hand it another file name. What I can change is the root folder, because the fixture already sets that through `QSettings::setPath`.

That leads to a small fixture helper, `SwitchToCopy`. It copies the INI file into a second temporary folder under the same relative path and then points QSettings at that folder. Any store constructed afterwards finds a file with the same bytes but an unknown path. I take the relative path from `IniPath()` by cutting off the first folder's prefix, so the folder and file names remain written down in one place.

I consider two other ways. One is to open the file directly with a plain QSettings object in INI format, but that would bypass `GetInt` and `GetString`, whose handling of parsed text is half of what matters here. The other is to compare the whole file with an expected byte string. That would tie the test to quoting and ordering choices that belong to Qt and may differ between its versions.

The order of steps matters. A store's changes are certain to be in the file only once the store is destroyed, so the copy has to be made after the writer's block ends. The round-trip test already has such a block, and the new tests use the same shape. In the round-trip test the reading `store` is still alive when the switch happens. This is harmless, because it has nothing pending and `setPath` does not affect existing objects.

The helper has two limits, the first of which I state in its comment. `QFile::copy` refuses to overwrite, so it works once per test, which is enough here. Its assertions are also fatal only inside the helper, since a failed ASSERT in a void function merely returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy stops the test instead of producing a row of misleading value mismatches.

Leaving QSettings pointed at the second folder does not disturb later tests, because `SetUp` sets the path again for each test. Both folders are members of the fixture, so each test gets a fresh pair and no cached path carries over. `SetUp` also has to assert that the second folder is valid.

In the round-trip test I keep the existing cached reads, since reopening the same path is what the program itself does on a later construction. After them the same five values are read again through a store on the copy. I also check that the raw text contains `Position%20X=-8`, so the plain form of an int in the file is pinned as well as its key name.

Strings deserve their own test, because the INI format gives meaning to characters that an ordinary string may contain. I choose a comma, an equals sign with a semicolon, double quotes, backslashes, a newline with a tab, a leading `@`, and padding spaces. Each of these has to be quoted or escaped when written and undone when parsed. The cache would hide a mistake in either direction.

Take `a, b` as the example. Unquoted in an INI file, it is read as a list of two items, and a list is not a string to the store. Written properly, it is quoted in the file, the store on the copy parses one string, and `GetString` returns `a, b`. If the quotes were lost, the same call would return its default `d`, and the failure message would name value 0. No present round trip covers such a string.

The last case is a file that has entries before any store exists. The deletion test starts with a store in an empty scratch folder and writes its entries itself, so it does not show that a section already on disk is removed from there. I plant a file with Settings, Title and Titles, first read `A` from Title to prove that the planted section is seen, then change `Case Change` from 3 to 4 and delete Title. On the copy, `Case Change` must be 4 and Title / 01 must give the default `d`. `Replace` must still be `12` and Titles / 01 must still be `keep`.

All of these expectations rest on the store's contract of returning what was written, or the default when a value is missing, plus QSettings' own quoting rules. The store's implementation probably passes values straight to QSettings, so I expect every check to hold as the program stands. No program code has to change. The new code needs only two more Qt headers, `QFileInfo` for the folder of the copied file and `QStringList` for the list of strings.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 // Checks QSettingsStore against a real INI file in a temporary folder. Values go in through the
 // store's own write calls or as raw INI text, and come back through GetInt and GetString, where
 // the default passed in shows whether a value was accepted. The fixture redirects QSettings before
-// a test body runs, so stores must be constructed inside the tests.
+// a test body runs, so stores must be constructed inside the tests. QSettings caches files by path
+// for the whole process, so tests about the text on disk read it back from a copy in a second
+// folder.
 const QString kSettings = QStringLiteral("Settings");
 
 /// Points QSettings at a scratch folder so no test touches the user's real settings.
@@ -25,6 +29,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_copyDir.isValid());
         // setPath does not affect QSettings objects that already exist, so this has to come before
         // the first store of a test.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
@@ -33,6 +38,19 @@
     // The folder and file name must match the organization and application the store uses; the
     // round-trip test proves this by finding the file here.
     QString IniPath() const { return m_dir.path() + QStringLiteral("/Bluefern/Quillmark.conf"); }
+
+    /// Copies the INI file into a second folder and points QSettings there. The cache does not know
+    /// the new path, so a store constructed after this call has to parse the text on disk.
+    /// Destroy every store that wrote before calling this; only then are its changes sure to be in
+    /// the file. Works once per test, because QFile::copy does not overwrite.
+    void SwitchToCopy()
+    {
+        // The copy keeps its path below the root folder, which is where a store looks for it.
+        const QString copyPath = m_copyDir.path() + IniPath().mid(m_dir.path().size());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copyPath).path()));
+        ASSERT_TRUE(QFile::copy(IniPath(), copyPath));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_copyDir.path());
+    }
 
     /// Plants raw INI text, as a hand-edited or foreign file would hold it.
     void WriteIni(const QByteArray &text)
@@ -46,9 +64,11 @@
         file.write(text);
     }
 
-    // Each test has its own folder, so neither files nor QSettings' per-file cache carry over from
+    // Each test has its own folders, so neither files nor QSettings' per-file cache carry over from
     // one test to the next.
     QTemporaryDir m_dir;
+    // Stays empty unless the test calls SwitchToCopy.
+    QTemporaryDir m_copyDir;
 };
 
 TEST_F(QSettingsStoreTest, RoundTripsIntsAndStringsThroughTheFile)
@@ -70,7 +90,9 @@
     QFile file(IniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The INI format escapes the space in a key as %20.
-    EXPECT_TRUE(file.readAll().contains("Last%20Path"));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("Last%20Path"));
+    EXPECT_TRUE(text.contains("Position%20X=-8"));
 
     QSettingsStore store;
     EXPECT_EQ(store.GetInt(kSettings, QStringLiteral("Position X"), 0), -8);
@@ -81,6 +103,19 @@
     EXPECT_EQ(store.GetString(kSettings, QStringLiteral("Last Path"), QString()),
               QString::fromUtf8("/v\u00eddeos/\u65e5\u672c/"));
     EXPECT_EQ(store.GetString(QStringLiteral("Title"), QStringLiteral("01"), QString()),
+              QStringLiteral(" "));
+
+    // The same values once more, this time parsed from the text on disk.
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy());
+    QSettingsStore parsed;
+    EXPECT_EQ(parsed.GetInt(kSettings, QStringLiteral("Position X"), 0), -8);
+    EXPECT_EQ(parsed.GetInt(kSettings, QStringLiteral("Size X"), 0),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(parsed.GetInt(kSettings, QStringLiteral("Size Y"), 0),
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(parsed.GetString(kSettings, QStringLiteral("Last Path"), QString()),
+              QString::fromUtf8("/v\u00eddeos/\u65e5\u672c/"));
+    EXPECT_EQ(parsed.GetString(QStringLiteral("Title"), QStringLiteral("01"), QString()),
               QStringLiteral(" "));
 }
 
@@ -118,6 +153,34 @@
               QStringLiteral("12"));
 }
 
+TEST_F(QSettingsStoreTest, StringsWithIniSyntaxSurviveTheDisk)
+{
+    // Each value holds something that has to be quoted or escaped in an INI file.
+    const QStringList values{
+        QStringLiteral("a, b"),
+        QStringLiteral("x=1; y=2"),
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("C:\\new\\table"),
+        QStringLiteral("first\nsecond\tthird"),
+        QStringLiteral("@Variant(text)"),
+        QStringLiteral("  padded  "),
+    };
+    {
+        QSettingsStore store;
+        for (int i = 0; i < values.size(); ++i)
+            store.WriteString(kSettings, QStringLiteral("Search %1").arg(i), values.at(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy());
+
+    QSettingsStore store;
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(store.GetString(kSettings, QStringLiteral("Search %1").arg(i),
+                                  QStringLiteral("d")),
+                  values.at(i))
+            << "value " << i;
+    }
+}
+
 TEST_F(QSettingsStoreTest, DeleteSectionRemovesOnlyThatSection)
 {
     QSettingsStore store;
@@ -137,4 +200,34 @@
     EXPECT_EQ(store.GetInt(kSettings, QStringLiteral("Select 01"), 0), 1);
 }
 
+TEST_F(QSettingsStoreTest, ChangesToAPlantedFileReachTheDisk)
+{
+    WriteIni("[Settings]\n"
+             "Case%20Change=3\n"
+             "Replace=12\n"
+             "[Title]\n"
+             "01=A\n"
+             "[Titles]\n"
+             "01=keep\n");
+    {
+        QSettingsStore store;
+        // Proves that the planted section is seen, so its absence below is due to the deletion.
+        EXPECT_EQ(store.GetString(QStringLiteral("Title"), QStringLiteral("01"),
+                                  QStringLiteral("d")),
+                  QStringLiteral("A"));
+        store.WriteInt(kSettings, QStringLiteral("Case Change"), 4);
+        store.DeleteSection(QStringLiteral("Title"));
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy());
+
+    QSettingsStore store;
+    EXPECT_EQ(store.GetInt(kSettings, QStringLiteral("Case Change"), 0), 4);
+    EXPECT_EQ(store.GetString(kSettings, QStringLiteral("Replace"), QStringLiteral("d")),
+              QStringLiteral("12"));
+    EXPECT_EQ(store.GetString(QStringLiteral("Title"), QStringLiteral("01"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(store.GetString(QStringLiteral("Titles"), QStringLiteral("01"), QStringLiteral("d")),
+              QStringLiteral("keep"));
+}
+
 } // namespace
